The command line tests never check that --clock accepts midnight, which is 0 seconds, or that noon, the default time, is still refused without --headless. Cover both, along with the first and last seconds of the day, so that no valid time is mistaken for a missing or bad one.

The refusals around --clock use "12:00:60", "1:00:00" and "noon" as bad times, and "10:00:00" as a good time given without --headless. None of these values is special to the parser. Two good times are. TimeOfDay returns seconds since midnight, or -1 for text that is not a time of day, so "00:00:00" gives 0, which a careless truth test would treat as failure. Options::clock_s starts at 12 * 3600.0, so "12:00:00" leaves it exactly as if --clock had not been given.

I want these pinned through ParseOptions, because the risk lies in how the parser uses the number. Calling TimeOfDay directly would only show that the conversion is right. For the accepted times, a small table fits well: "00:00:00" must run with clock_s at 0, "00:00:01" with 1, and "23:59:59" with 86399, which is 23 * 3600 + 59 * 60 + 59. A parser that rejected 0 would exit on the first of these, and one that took 0 to mean "not given" would report 43200. Each case also passes --headless, which --clock requires, and a --screenshot into the start directory, so that the line is an ordinary headless run.

For the refusal, the existing table of bad command lines is the right place, since its loop already checks the status, the prefix and the message. With "10:00:00" alone, a check that compared clock_s with its default would still pass, because 36000 differs from 43200. With "12:00:00" the same check would let the option through, and with "00:00:00" a check for a nonzero value would. Both lines must give "--clock requires --headless", because the presence of the option is what matters.

The parser probably states the requirement on the option itself, so I expect all of these to hold as it stands. Comparing seconds with EXPECT_DOUBLE_EQ is safe, since they are whole numbers that a double holds exactly.

@@ -131,6 +131,18 @@
   EXPECT_EQ(p.options.scale, 25);
 }
 
+// Midnight is 0 seconds, which must neither count as a bad time nor leave the clock at its default
+// of noon. The last second of the day is still within it.
+TEST_F(OptionsTest, TheClockTakesTheDayFromMidnightToItsLastSecond) {
+  const std::pair<const char*, double> cases[] = {{"00:00:00", 0.0}, {"00:00:01", 1.0}, {"23:59:59", 86399.0}};
+  for (const auto& [text, seconds] : cases) {
+    const ParsedOptions p = Parse({"--headless", "--screenshot", "s.png", "--clock", text});
+    ASSERT_EQ(p.outcome, Outcome::kRun) << text << ": " << p.output;
+    EXPECT_TRUE(p.options.headless) << text;
+    EXPECT_DOUBLE_EQ(p.options.clock_s, seconds) << text;
+  }
+}
+
 // Only a --drive or a folder replaces the default C:. Naming C in --read-only also shows that the
 // check for mapped drives comes after the default is added; otherwise this line would be refused.
 TEST_F(OptionsTest, FloppiesAloneStillMapCToTheStartDirectory) {
@@ -186,6 +198,10 @@
       {{"--headless", "--clock", "1:00:00"}, "not a time of day"},
       {{"--headless", "--clock", "noon"}, "not a time of day"},
       {{"--clock", "10:00:00"}, "--clock requires --headless"},
+      // Giving the option is what counts, not its value: the default time and zero seconds are
+      // refused as well.
+      {{"--clock", "12:00:00"}, "--clock requires --headless"},
+      {{"--clock", "00:00:00"}, "--clock requires --headless"},
       {{"--script", "good.txt"}, "--script requires --headless"},
       {{"--drive", "C=missing"}, "--drive: missing: no such directory"},
       {{"--drive", "C=file.txt"}, "--drive: file.txt: not a directory"},
